Each family's default converter is built from the registered converters the first time someone asks for it, and that list is then fixed for the life of the process. A converter registered later, for instance by a library loaded at run time or by a static initialiser that runs after an early caller, is accepted but silently never asked. Once a register function returns, anyone asking for that family's default converter should get one that includes the new registration in its declared order. Converters handed out earlier must keep working with the members they had.

The four `defaultConverter()` functions all do the same thing. Each holds a function-local `static const auto composite`, built from `CVXConverterRegistry<...>::registrations()`. That call copies the list, so the composite is a snapshot of the registry at the first request. The initialiser never runs again, and nothing connects a later registration to the composite that already exists.

The comment above these functions says the composite is made "after every registrar has run". That is an assumption, and the code does not enforce it. The register functions may run during static initialisation, and initialisers in different .cpp files run in no set order. If one initialiser asks for a default converter while other registrars are still waiting, the family stays incomplete until the process ends, and which members are missing depends on how the program is linked.

The other way to hit this is a library loaded after `main()` has started. The registration macros run a register function at load, so such a library registers its converters correctly. The header describes the registry as filled before `main()`, and that remains the normal case, but nothing rejects a later call. The entry lands in the registry, and a family whose composite already exists never looks at it. The caller gets no sign that the registration had no effect.

Take a message family with `B` at order 5 and `C` at order 1. The first `defaultConverter()` call builds a composite that asks `C`, then `B`. Now `registerMessageConverterClass` receives `A` at order 5. Today the registry holds three entries, but every `defaultConverter()` call still returns the composite with two. A stanza that only `A` can read comes back as null, exactly as if `A` did not exist. With the new behaviour the next `defaultConverter()` call returns a composite that asks `C`, `A`, `B`, because ties are settled by name, and the stanza is converted.

A second case is replacement. The registry replaces an entry when its class name is registered again. Suppose `B` is registered a second time with order 0 after the composite exists. Today the family goes on asking `C`, then the old `B`. Afterwards, a caller who asks again gets `B` first, made by its new factory, and then `C`. Replacement therefore means the same thing before and after the first use.

I put the shared composite and the act of registering behind one small file-local template, `FamilyComposite`, with one instance per family. Its `add()` passes the registration to the registry and then drops the shared composite. Its `current()` builds a composite when there is none and returns the shared one otherwise. Both hold the same mutex, so a registration falls either entirely before a build or entirely after it. Once `add()` has returned, `current()` cannot return a composite built without that entry.

The obvious alternative is to compare the registry with the composite on each `defaultConverter()` call. But `registrations()` copies the whole vector, including its strings and factories, and that is too much work for something that happens on every conversion. A generation counter in the registry would be cheaper, but the registry lives in the header, and this problem can be solved without touching its interface. The register functions are already the place the macros go through, so they are the natural point to drop an outdated composite. Code that calls `CVXConverterRegistry::add` directly bypasses this and sees what it sees today.

I also considered changing the existing composite in place, so that pointers already handed out would see the new member. That would change a member list while other threads are walking through it, and every conversion would then have to lock the list for its whole duration. Replacing the composite avoids this, because a composite's list never changes after construction. A thread in the middle of a call holds its own `shared_ptr` and finishes with the members it started with.

The cost is that a caller who keeps the pointer keeps the old list. The message channel receives its converter when it is created, so a channel that already exists probably goes on using the message converters it had. The request codec is different: both of its functions call `defaultConverter()` on every conversion, so a codec created earlier picks up a late request or response converter on its next call. I want that written next to the codec, because someone might otherwise store the pointer there to save a lookup.

Dropping the old composite needs some care. If the shared pointer is the last reference, releasing it destroys the composite and its cached converters, and I do not want their destructors to run under the family mutex. `add()` therefore declares a local `retired` pointer before the lock guard and swaps the shared one into it. Locals are destroyed in reverse order, so the mutex is released first and the old composite goes afterwards. During normal start-up there is no composite yet, and the swap only exchanges two null pointers.

Building under the mutex is acceptable, because the composite's constructor only receives the list and the converters themselves are made on demand. No factory runs while the family mutex is held, so a converter that asks for another family's default converter cannot deadlock here. `current()` does replace the cheap check of an initialised static with a mutex, once per call. I accept that, because the critical section is one null test and one pointer copy. Several late registrations in a row also cost only one rebuild, at the next request.

The holder itself has to be a function-local static as well. A registrar in another .cpp file may reach it before any namespace-scope object of this file is initialised, and a static inside `shared()` is constructed at the first call, whichever file that comes from. The language also makes its construction safe when several threads arrive at once, which is the guarantee the present composites rely on.

One consequence should be stated. An entry without a factory is dropped by the composite's member list, yet in the registry it still replaces an earlier entry of the same name. After first use such a registration has no effect today. In future it takes that class out of the family for anyone who asks afterwards, which is what it already does when it arrives early. I prefer this to a rule that depends on timing, and the comment on the register functions should mention it.

A test should pin down that two `defaultConverter()` calls with no registration between them return the same pointer, including from several threads. It should then register a fake converter after the first call, check that the new composite's `classNames()` has it in its declared position, and check that a pointer taken beforehand still reports the old list. The registry is shared by the whole process, so the fake should answer null for everything except one input of its own. It still has to be checked whether any existing test registers a converter late and relies on it being ignored.

@@ -1,10 +1,12 @@
 /*
  * Answers conversion calls by asking a family's converters in a fixed order and taking the first
- * non-null result. A registration goes from a register function into the family's registry; the
- * first defaultConverter() call copies that list into a composite, which does not see later
- * additions. The composite's member list drops entries it cannot use, sorts the rest and makes
- * converters on demand. The request codec at the end puts the request and response composites
- * behind the channel's interface.
+ * non-null result. A registration goes from a register function into the family's registry, and
+ * the family's shared composite holds a copy of that list. A registration that arrives after the
+ * composite was made retires it: the next defaultConverter() call makes a new one from the whole
+ * list, while a caller that still holds the retired one keeps the members it had. A composite's
+ * member list drops entries it cannot use, sorts the rest and makes converters on demand. The
+ * request codec at the end puts the request and response composites behind the channel's
+ * interface.
  */
 #include "channels/xmpp/CVXXMPPStanzaCodec.h"
 
@@ -76,42 +78,87 @@
 template class CVXConverterMembers<CVXXMPPRequestConverter>;
 template class CVXConverterMembers<CVXXMPPResponseConverter>;
 
-// May run during static initialisation: the registry's list and mutex are function-local statics,
-// made on first use.
+namespace {
+
+// The shared composite of one family, kept in step with what the register functions put into the
+// family's registry. A composite's member list never changes once it is made, so a late
+// registration replaces the composite instead of changing one that other threads may be asking.
+template <class Protocol, class Composite>
+class FamilyComposite {
+public:
+    // A function-local static, because a registrar in another .cpp file may come here before any
+    // namespace-scope object of this file is initialised.
+    static FamilyComposite& shared() {
+        static FamilyComposite family;
+        return family;
+    }
+
+    // Registers an entry and retires the composite that was made without it. The mutex covers
+    // both steps: once add() has returned, current() gives no composite that lacks the entry.
+    void add(CVXConverterRegistration<Protocol> registration) {
+        // Declared before the lock and so destroyed after it is released: if this is the last
+        // reference, the converters' destructors run without the mutex.
+        std::shared_ptr<Composite> retired;
+        std::lock_guard lock(mutex_);
+        CVXConverterRegistry<Protocol>::add(std::move(registration));
+        retired.swap(composite_);
+    }
+
+    // The same composite for every caller until the next registration. Making one under the lock
+    // is cheap and cannot deadlock: it copies and sorts the list but runs no factory.
+    std::shared_ptr<Composite> current() {
+        std::lock_guard lock(mutex_);
+        if (!composite_) {
+            composite_ =
+                std::make_shared<Composite>(CVXConverterRegistry<Protocol>::registrations());
+        }
+        return composite_;
+    }
+
+private:
+    FamilyComposite() = default;
+
+    std::mutex mutex_;
+    // Null before the first use and after each registration.
+    std::shared_ptr<Composite> composite_;
+};
+
+using MessageFamily = FamilyComposite<CVXXMPPMessageConverter, CVXCompositeMessageConverter>;
+using ContentFamily = FamilyComposite<CVXXMPPContentConverter, CVXCompositeContentConverter>;
+using RequestFamily = FamilyComposite<CVXXMPPRequestConverter, CVXCompositeRequestConverter>;
+using ResponseFamily = FamilyComposite<CVXXMPPResponseConverter, CVXCompositeResponseConverter>;
+
+}  // namespace
+
+// May run during static initialisation or at any time later, from any thread: the family and the
+// registry's list and mutex are function-local statics, made on first use. An entry replaces an
+// earlier one of its class name; one without a factory thereby takes that class out of the family.
 void registerMessageConverterClass(CVXConverterRegistration<CVXXMPPMessageConverter> r) {
-    CVXConverterRegistry<CVXXMPPMessageConverter>::add(std::move(r));
+    MessageFamily::shared().add(std::move(r));
 }
 void registerContentConverterClass(CVXConverterRegistration<CVXXMPPContentConverter> r) {
-    CVXConverterRegistry<CVXXMPPContentConverter>::add(std::move(r));
+    ContentFamily::shared().add(std::move(r));
 }
 void registerRequestConverterClass(CVXConverterRegistration<CVXXMPPRequestConverter> r) {
-    CVXConverterRegistry<CVXXMPPRequestConverter>::add(std::move(r));
+    RequestFamily::shared().add(std::move(r));
 }
 void registerResponseConverterClass(CVXConverterRegistration<CVXXMPPResponseConverter> r) {
-    CVXConverterRegistry<CVXXMPPResponseConverter>::add(std::move(r));
-}
-
-// Made on first use, after every registrar has run; thread-safe by the
-// language's rule for function-local statics.
+    ResponseFamily::shared().add(std::move(r));
+}
+
+// Includes every converter whose register function has returned. A caller that keeps the pointer
+// keeps its members too; one that wants later registrations asks again.
 std::shared_ptr<CVXXMPPMessageConverter> CVXXMPPMessageConverter::defaultConverter() {
-    static const auto composite = std::make_shared<CVXCompositeMessageConverter>(
-        CVXConverterRegistry<CVXXMPPMessageConverter>::registrations());
-    return composite;
+    return MessageFamily::shared().current();
 }
 std::shared_ptr<CVXXMPPContentConverter> CVXXMPPContentConverter::defaultConverter() {
-    static const auto composite = std::make_shared<CVXCompositeContentConverter>(
-        CVXConverterRegistry<CVXXMPPContentConverter>::registrations());
-    return composite;
+    return ContentFamily::shared().current();
 }
 std::shared_ptr<CVXXMPPRequestConverter> CVXXMPPRequestConverter::defaultConverter() {
-    static const auto composite = std::make_shared<CVXCompositeRequestConverter>(
-        CVXConverterRegistry<CVXXMPPRequestConverter>::registrations());
-    return composite;
+    return RequestFamily::shared().current();
 }
 std::shared_ptr<CVXXMPPResponseConverter> CVXXMPPResponseConverter::defaultConverter() {
-    static const auto composite = std::make_shared<CVXCompositeResponseConverter>(
-        CVXConverterRegistry<CVXXMPPResponseConverter>::registrations());
-    return composite;
+    return ResponseFamily::shared().current();
 }
 
 CVXCompositeMessageConverter::CVXCompositeMessageConverter(
@@ -174,7 +221,8 @@
 }
 
 // Null stands both for a null request and for one that no member encodes; the caller cannot tell
-// them apart.
+// them apart. Both functions ask for the default converter on every call and do not keep it, so a
+// codec made before a late registration uses the new converter from its next call on.
 XMPPElementPtr CVXXMPPStanzaRequestCodec::toElement(const CVXRequestPtr& request) {
     return CVXXMPPRequestConverter::defaultConverter()->toElement(request);
 }
